When the connection comes back, the no-internet panel always sets the game's time scale to 1. If the game was already paused when the panel came up, reconnecting ends that pause and play goes on behind whatever paused it. A game running at another speed loses that speed too.

Reconnecting should return the clock to the scale it had when the panel came up. If the game set a non-zero scale while the panel was covering it, that scale should apply instead. Leaving a scene while the panel is up should still leave the clock at 1.

The gate freezes the game by writing 0 to the time scale and unfreezes it by writing 1. OnShow writes the 0 without first reading the scale, and OnHide writes the 1 whatever the scale was before. That is right only for a game that was running at normal speed when the connection dropped. For any other scale, the gate destroys a value that it does not own and then invents a replacement.

The clearest case is a game that already stands at scale 0 because something paused it. The gate comes up over the pause and writes 0, which changes nothing. When the device is reachable again, OnHide writes 1 and the game starts to move, although the player has not resumed it. The pause is therefore lost because the network flickered, which has nothing to do with the player's choice.

So the gate has to remember what the clock would do without it. Reading the scale once in OnShow is the obvious first step, but it is not enough. The present code already expects other code to set the clock going while the panel is up: Update writes 0 again each frame for that reason, and so does the callback in the EndOfFrame phase. If a pause ends underneath the panel, a value read once in OnShow would still be 0, and the game would stay frozen after reconnecting. That would be worse than the present fault.

Those two repeated writes are the right places to learn about such changes. After the gate has written 0, a non-zero scale can only come from other code, so it is the scale the game now wants. I put the reading and the stopping into one operation, Stop, and use it in OnShow, Update and the end-of-frame callback. The first Stop for a gate records whatever it finds, including 0. Later calls replace the record only when they find something other than 0.

There is a limit to what this can learn. If other code writes 0 while the gate already holds the clock at 0, the two zeros look the same, and the remembered scale stays as it was. Reconnecting then gives back the earlier scale, which for a game that ran normally is 1, the same as today. Telling these apart would need the pausing code to announce itself, and that goes beyond this panel's job.

Take a game paused at scale 0 when the device goes offline. Under the present lines the scale is 0 while the panel is up and becomes 1 in OnHide. Under the new lines, OnShow records 0, each later Stop finds 0 and leaves the record alone, and OnHide writes 0, so the pause survives. With a starting scale of 0.5, the present result is 1 and the new result is 0.5.

Now take the same paused game, but let other code write 1 while the panel is still up. The next Stop, either in Update or at the end of the frame, finds 1, records it and writes 0 again. When the connection returns, OnHide writes 1 and the game runs. If that write of 1 lands in the very frame of the reconnection, before the gate's Update, the order still works, because Update calls Stop before it checks reachability and calls OnHide.

The record has to live in this source file, since the class has no field for it and its declaration stays as it is. A single static float would be simple, but two gates that are up in one world would then overwrite each other: the second would find the 0 written by the first and record that as the game's own scale. A map keyed by the panel avoids this. Whichever gate lifts first writes its scale. If that scale is not 0, the other gate picks it up in its next Stop or already holds it.

The key is a raw pointer, so a record must not outlive its panel, because a later panel could be allocated at the same address. HoldClock(false) is where a gate gives up its hold on the clock, so I drop the record there. OnHide reads the scale before it calls HoldClock(false), which is the order its lines already have. The callback checks isShow before it calls Stop, so a gate that has just gone down does not create a new record at the end of the same frame.

OnShow and OnHide are public, so their behaviour outside the normal sequence matters as well. A second OnShow while the panel is up does not replace the record with the gate's own 0. An OnHide with no earlier OnShow finds no record, and ScaleWithoutGate answers 1 in that case, so a direct call gets the same scale as today.

OnDisable is different on purpose. It handles a gate that goes away while it is up, and its comment says that the next scene must not be left frozen. A pause recorded from the old scene probably has nobody left in the new scene to end it, so giving back 0 there would cause exactly that freeze. I keep the write of 1 and add a comment that explains why it does not use the remembered scale, since otherwise it would look like an oversight.

Tests should pin down the scale after a full offline and online cycle for starting scales of 1, 0 and 0.5. They should also cover a pause that ends while the panel is up, once with the write made before the gate's Update and once after it, so that both places that call Stop each frame are exercised. A further case should disable a raised gate over a paused game and expect 1. In all of these the scale must still read 0 at the end of every frame in which the panel is up.

@@ -14,6 +14,7 @@
 #include "shell/kit/LookKit.h"
 
 #include <exception>
+#include <map>
 
 using engine::Log;
 
@@ -30,6 +31,38 @@
     return reachability ? reachability->Status() : services::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// What the game clock would do without the gate. A gate that comes up over a paused game must not
+// end that pause when it lifts, so the scale it found is remembered until it lets go of the clock.
+class HeldClocks {
+  public:
+    // Stops the clock for `gate`. The first call remembers whatever scale it finds, a pause (0)
+    // included. From then on 0 is the gate's own doing, and any other scale was set by the game
+    // behind the panel (a pause that ended, a new speed): that one is remembered instead.
+    void Stop(const PanelNoInternet* gate, engine::Time& time) {
+        const float found = time.TimeScale();
+        const auto [entry, first] = scales_.try_emplace(gate, found);
+        if (!first && found != 0) entry->second = found;
+        time.SetTimeScale(0);
+    }
+
+    // The scale to go on with once `gate` lifts; normal speed when it never stopped the clock.
+    float ScaleWithoutGate(const PanelNoInternet* gate) const {
+        const auto entry = scales_.find(gate);
+        return entry == scales_.end() ? kNormalScale : entry->second;
+    }
+
+    // `gate` no longer holds the clock.
+    void Forget(const PanelNoInternet* gate) { scales_.erase(gate); }
+
+  private:
+    static constexpr float kNormalScale = 1;
+
+    // Per gate, so that one gate never takes the 0 of another for the only truth.
+    std::map<const PanelNoInternet*, float> scales_;
+};
+
+HeldClocks heldClocks;
+
 }  // namespace
 
 void PanelNoInternet::Awake() {
@@ -45,8 +78,9 @@
 void PanelNoInternet::Update() {
     const services::NetworkReachability reachability = Reachability();
     if (isShow) {
-        // Whatever else set the clock going again this frame, the gate stops it.
-        GetWorld().GetTime().SetTimeScale(0);
+        // Whatever else set the clock going again this frame, the gate stops it, and gives that
+        // scale back when it lifts.
+        heldClocks.Stop(this, GetWorld().GetTime());
         if (reachability != services::NetworkReachability::NotReachable) OnHide();
     } else if (reachability == services::NetworkReachability::NotReachable && OfflinePlayGateOn()) {
         OnShow();
@@ -54,7 +88,7 @@
 }
 
 void PanelNoInternet::OnShow() {
-    GetWorld().GetTime().SetTimeScale(0);
+    heldClocks.Stop(this, GetWorld().GetTime());
     HoldClock(true);
     if (AdsManager::Instance) AdsManager::Instance->ForceHideMrec();
     if (engine::GameObject* content = _content.Get()) content->SetActive(true);
@@ -63,7 +97,9 @@
 }
 
 void PanelNoInternet::OnHide() {
-    GetWorld().GetTime().SetTimeScale(1);
+    // A game that was paused before the gate came up stays paused. Read before HoldClock(false),
+    // which forgets the scale.
+    GetWorld().GetTime().SetTimeScale(heldClocks.ScaleWithoutGate(this));
     HoldClock(false);
     isShow = false;
     if (engine::GameObject* content = _content.Get()) content->SetActive(false);
@@ -94,6 +130,7 @@
 void PanelNoInternet::HoldClock(bool hold) {
     engine::World& world = GetWorld();
     if (!hold) {
+        heldClocks.Forget(this);
         if (_holdCallback != 0) world.RemoveFrameCallback(_holdCallback);
         _holdCallback = 0;
         return;
@@ -103,7 +140,9 @@
     // taken with the scale as it stands then.
     engine::Handle<PanelNoInternet> self(this);
     _holdCallback = world.AddFrameCallback(engine::FramePhase::EndOfFrame, [self, &world] {
-        if (PanelNoInternet* panel = self.Get(); panel && panel->isShow) world.GetTime().SetTimeScale(0);
+        if (PanelNoInternet* panel = self.Get(); panel && panel->isShow) {
+            heldClocks.Stop(panel, world.GetTime());
+        }
     });
 }
 
@@ -113,6 +152,8 @@
     if (isShow) {
         isShow = false;
         HoldClock(false);
+        // Not the remembered scale: a pause of the scene that is left has nobody to end it in the
+        // next one.
         GetWorld().GetTime().SetTimeScale(1);
         if (engine::GameObject* content = _content.Get()) content->SetActive(false);
     }
